Two input-during-export tests can blame the program for a missed setup: when the spreadsheet export ends just before Ctrl+N arrives, and when no row height can be measured at the clicked note. Such a run should fail by naming the missed setup.

In the spreadsheet test, `QFileInfo::exists(exported)` is checked first and `ctrl+n` is sent afterwards. The assertion therefore only proves that the export was running before the key was sent. `s.keys` runs xdotool, which takes some time, and the export can end in that gap. Ctrl+N then reaches an idle program, which may rightly open its guide, and the test's later check for that guide probably fails as if the program had broken its rule.

The fix is to send the key first and look at the file afterwards. If `exported` is still missing once `s.keys` has returned, the key was given while the export ran. Suppose the file appears between the two steps: today the assertion passes and the run goes on with a wrong premise, whereas with the new order it stops with "the export ended before the keys could be given". If the export ends between the key and the check, the run also stops there, although the key was in time. I accept that, because it is a narrow window and the message still points at timing. Using `whileHeld` would close that window too, but a single key does not need the program to be stopped.

In the report test, the wait accepts `first` as selected through `ShownAt`, which searches an area from 6 pixels above the point to 6 below it. `SelectedRowHeight` instead needs the selection's colour at exactly `first.y()` and returns 0 otherwise. Take `first.y()` as 512, on the grid's line under a band from 490 to 511: `ShownAt` reports `Selected`, the height is 0, and `second` equals `first`. Both names would then go to one note, and the failure would look like lost input. With a band from 500 to 529, the height is 31 and `second.y()` is 543, both now and afterwards.

I keep the height in `rowHeight` and assert that it is above 0 before `second` is built, with the point in the message. Probing neighbouring pixels could rescue such a run, but it might measure a cell's border instead of its row, so an explicit stop is safer. The existing wait for the selection stays, because it covers a different failure: a click that selected nothing.

@@ -72,8 +72,11 @@
             QStringLiteral("Up"), QStringLiteral("Return")});
     const QString exported = s.path(QStringLiteral("large.xlsx"));
     ASSERT_TRUE(SaveAs(s, exported));
+    s.keys({QStringLiteral("ctrl+n")});
+    // Looked at after the key: no file yet means that the key was given while the export ran. Given
+    // after its end, Ctrl+N may rightly open the guide, and the check for it below would blame the
+    // program.
     ASSERT_FALSE(QFileInfo::exists(exported)) << "the export ended before the keys could be given";
-    s.keys({QStringLiteral("ctrl+n")});
 
     ASSERT_TRUE(s.waitFor([&] { return QFileInfo::exists(exported); }, 240000))
         << "the export did not end in 4 minutes: " << s.describeWindows();
@@ -107,7 +110,12 @@
         screen = s.screenshot();
         return !screen.isNull() && ShownAt(screen, first) == NoteCell::Selected;
     })) << "the click selected no note: " << s.describeWindows();
-    const QPoint second(first.x(), first.y() + SelectedRowHeight(screen, first));
+    // ShownAt looks some pixels around `first`, the height is measured from `first` itself: it is 0
+    // where that lies on the grid's line between two rows, and both names would go to one note.
+    const int rowHeight = SelectedRowHeight(screen, first);
+    ASSERT_GT(rowHeight, 0) << "no row height could be measured at " << first.x() << "," << first.y() << ": "
+                            << s.describeWindows();
+    const QPoint second(first.x(), first.y() + rowHeight);
 
     s.keys({QStringLiteral("ctrl+p")});
     const QString report = s.path(QStringLiteral("large.pdf"));
